Tests and benchmarks give a PostgreSQL server a fixed minute to start, which can be too short for a slow machine or a long recovery. Let KZ_POSTGRES_START_SECONDS set another limit. Keep one minute when it is unset, and reject values that are not positive whole numbers.

The limit on a start is the constant kLongest, fixed at 60 seconds. await_ready adds it to the current time of steady_clock, and its loop polls postmaster.pid only while the server runs and that deadline has not passed. A healthy server that needs 90 seconds is therefore given up after 60, and nothing short of recompiling changes that. Such a start is plausible: the scale benchmark starts a server again after work with a standby, and start() also has to cover crash recovery after kill9(), which takes longer the more there is to replay.

Simply raising the constant would make everybody wait longer for a server that hangs. A field in PostgresSetup would be the wrong place too, because the right limit depends on the machine and the load more than on a single test, and it would change the header. The environment already supplies a machine-specific setting here, KZ_POSTGRES_BIN, so I follow that pattern. A function, longest_start(), replaces the constant, and await_ready calls it once when it computes its deadline.

With the variable unset, the function returns 60 seconds, so the deadline is what it is today. With "300" it returns 300 seconds, where the present code ignores the variable and still uses 60. Values such as "5m", "0", "-1" and the empty string throw std::runtime_error with the variable's name and the text it holds. A silent fallback to 60 would hide the typing mistake until a slow start fails. The eof() check is what rejects "5m", since extraction alone would accept the 5. The number is an int, so the deadline in steady_clock's usual nanoseconds does not overflow.

The value is read at the start of the wait, when the server process probably exists already. An invalid value then leaves await_ready by an exception, as a failed start presumably does, and I still have to check that the destructor ends the process in that case. A test should pin down that a server starts with a valid value such as "300", and that "5m" and "0" throw. It has to restore the environment afterwards, because later starts read the variable again.

@@ -38,7 +38,21 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-constexpr auto kLongest = std::chrono::seconds(60); ///< that a server may take to start
+/// How long a server may take to start: $KZ_POSTGRES_START_SECONDS, or a minute.
+std::chrono::seconds longest_start()
+{
+    const char* const text = std::getenv("KZ_POSTGRES_START_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(60);
+    }
+    std::istringstream stream(text);
+    int seconds = 0;
+    if (!(stream >> seconds) || !stream.eof() || seconds <= 0) {
+        throw std::runtime_error("KZ_POSTGRES_START_SECONDS is not a positive whole number: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 /// $KZ_POSTGRES_BIN, or where Debian puts it.
 std::string program(const std::string& name)
@@ -367,7 +381,7 @@
 /// The last line of postmaster.pid says when a server takes connections.
 void PostgresServer::await_ready()
 {
-    const auto end = std::chrono::steady_clock::now() + kLongest;
+    const auto end = std::chrono::steady_clock::now() + longest_start();
     while (is_running() && std::chrono::steady_clock::now() < end) {
         const std::string state = text_of(data() + "/postmaster.pid");
         const bool own = state.starts_with(std::to_string(postmaster_) + '\n');
